The plan tests can credit `--fix` with a backup that a plain `plan check` has already written, and the fault-listing test does not notice a check that alters its plan. The tests should fail when a plain check changes the plan or leaves extra files, or when a missing plan gets created, because users rely on checking being harmless.

The mending test runs a plain `plan check a.bpl`, compares the content of `a.bpl` with `before`, then runs `plan check --fix` and expects `a.bpl.bak` to equal `before`. The content of `a.bpl` is the only thing in the folder looked at between the two runs. The backup assertion therefore shows that a backup exists at the end, but not that `--fix` made it. The fault-listing test has a related gap: it looks at the exit code and the output lines of a plain check, and never reads the plan back.

Suppose a plain check wrote `a.bpl.bak` and `--fix` rewrote `a.bpl` without keeping a copy. Under the present lines `Get("a.bpl")` equals `before` after the first run, the mended text is right, and the backup equals `before`, so the test passes. With a comparison of `Files()` in between, the result is `"a.bpl a.bpl.bak"` where `"a.bpl"` is expected, and the test fails at the command that is at fault. Likewise, a plain check that dropped the `Colour=red` line after reporting it passes the fault-listing test today, and fails once the plan is compared with what was put there.

I prefer `Files()` to expecting `Get("a.bpl.bak")` to be empty. `Get` gives an empty string both for a missing file and for an empty one, and it only answers for a name I think of beforehand. `Files()` returns the sorted names in the test's folder, so any stray file shows up. The captured output and errors go to files beside that folder, so they do not disturb the comparison.

After `--fix`, the folder should hold exactly the plan and its backup. The two commands on `gone.bpl` should leave that list as it is, because exit code 2 alone does not rule out that an empty plan was created. In the fault-listing test the plan text needs a name, so that the same string can be written and compared afterwards. The existing expectations all stay as they are.

@@ -18,10 +18,11 @@
   // Lines end in CR LF. The sub-band has FreqMin above FreqMax and a TuneStep that is no number;
   // the file also holds a lowercase copy of the sub-band's section, a preset index beyond the
   // known ones and a preset for a sub-band that has no section.
-  Put("a.bpl",
+  const std::string before =
       "[MainBand]\r\nCaption=Mine\r\nColour=red\r\n[SubBand.0]\r\nCaption=Forty metres\r\nFreqMin=7200000\r\n"
       "FreqMax=7000000\r\nFreqCurrent=7100000\r\nTuneStep=fast\r\n[Preset.0.0]\r\nFreqCurrent=9000000\r\n"
-      "[subband.0]\r\nFreqMin=1\r\n[Preset.0.13]\r\n[Preset.3.1]\r\nFreqCurrent=5\r\n");
+      "[subband.0]\r\nFreqMin=1\r\n[Preset.0.13]\r\n[Preset.3.1]\r\nFreqCurrent=5\r\n";
+  Put("a.bpl", before);
   const CliResult result = Cli("plan check a.bpl");
   // Warnings make the exit code 1; a missing file gives 2 (see the other test).
   EXPECT_EQ(result.ExitCode, 1) << result.Errors;
@@ -41,6 +42,9 @@
        }) {
     ExpectLine(result, line);
   }
+  // The faults are told, not mended: the plan stays as it was, with nothing beside it.
+  EXPECT_EQ(Get("a.bpl"), before);
+  EXPECT_EQ(Files(), "a.bpl");
 }
 
 TEST_F(PlanTest, FormatIsMendedAndTheFileAsItWasKept) {
@@ -53,15 +57,20 @@
   ExpectLine(first,
              "a.bpl:1: warning: ends in a line feed alone: it and the next one are read as one line\n");
   ExpectLine(first, "a.bpl:3: warning: the last line has no end, and is not read\n");
-  // Without --fix the check must not touch the file.
+  // Without --fix the check must neither touch the file nor write a backup: one that stood here
+  // already would hide a --fix that keeps none.
   EXPECT_EQ(Get("a.bpl"), before);
+  EXPECT_EQ(Files(), "a.bpl");
   EXPECT_EQ(Cli("plan check --fix a.bpl").ExitCode, 0);
   // The mend drops the mark, gives every line CR LF and ends the last line; the file as it was is
   // kept under the name with .bak added.
   EXPECT_EQ(Get("a.bpl"), "[MainBand]\r\nCaption=Mine\r\nDescription=D\r\n");
   EXPECT_EQ(Get("a.bpl.bak"), before);
+  EXPECT_EQ(Files(), "a.bpl a.bpl.bak");
   EXPECT_EQ(Cli("plan check gone.bpl").ExitCode, 2);
   EXPECT_EQ(Cli("plan list gone.bpl").ExitCode, 2);
+  // A plan that is missing is not made by asking for it.
+  EXPECT_EQ(Files(), "a.bpl a.bpl.bak");
 }
 
 TEST_F(PlanTest, ThePlansThatComeAlongAreClean) {
